In the expiries list, a row can be no narrower than the longest piece of text that has no place to break. A long batch code written without spaces, or a long stored expiry that cannot be read as a date, therefore widens its row and can push the "Dar de baja" button out of view. A long unbroken text in the title or the detail should wrap inside the row instead. Ordinary names, codes and dates must look as they do today, and the row's accessible name must keep the text exactly as it was recorded.

A row shows two texts, the title and the detail, each in a `QLabel` with word wrap switched on. The intent is clearly that a long text takes more lines instead of more width. Word wrap in a `QLabel` only breaks where the Unicode line breaking rules allow it, such as after a space. A stretch with no such place stays on one line, and the label's minimum width becomes the width of its widest unbreakable stretch.

That matters here because of what the texts contain. The title joins the product's name and `caducidad.lote.codigo`, and the detail comes from `detalleCaducidad`, which includes the expiry as stored. The lots table accepts codes of up to 64 characters and the products table names of up to 200, and the lots table sets no length for the expiry text. An expiry that cannot be read as a date is still printed in the row, marked "fecha no válida", so the detail can hold an arbitrary stretch too.

Take a product named "Gasa" with a batch code of 64 letters A. The title is "Gasa · lote " followed by the code, and at present the label can break at the spaces but not inside the code. Its minimum width is therefore that of 64 letters on one line, and the row needs that width plus its margins and its button. If the list is narrower than that, the right end of the row, where the button sits, probably falls outside the view.

I want to give the label places to break without altering what the person reads. U+200B, the zero width space, does exactly that: it draws nothing and permits a line break. `conCortes` inserts one when a stretch without a break passes `kMaximoSeguido`, which is 24 characters. With the code of 64 letters, the label then holds pieces of 24, 24 and 16 letters, so its widest unbreakable piece is 24 letters instead of 64. In a wide row the pieces still stand side by side and the code looks whole.

The number 24 is a compromise. It is longer than almost any Spanish word, so ordinary names are left alone, and short enough that one piece is much narrower than a code at its full length. A smaller limit would start cutting real words at line ends, and a larger one would keep more of the width that causes the problem.

To decide where a stretch starts I do not want a list of separators of my own, because it would drift from what the label really does. `QTextBoundaryFinder` in `Line` mode reports the break positions of the same Unicode rules that Qt's text layout follows. The count goes back to zero at each of those positions, so a text that can already wrap often enough gains no characters. It also goes back to zero at a space, because the line break position lies after the space and not before it. Without that, a word of exactly 24 letters followed by a space would get a useless cut in front of the space.

The cuts must not fall inside a character. A stored name can hold a letter with a combining accent, or a symbol that takes two `QChar` units, and splitting either would damage the drawing. So the loop advances with a second finder in `Grapheme` mode and copies one whole grapheme at a time. The limit therefore counts characters as a person sees them, not code units. An empty text gives no boundary to walk, and the result is empty.

Other remedies are weaker. Giving the labels an ignored horizontal size policy would let the row shrink, but the label would still draw the long stretch on one line and clip it. Eliding would hide part of the batch code, which is what someone compares with the box in their hand before writing it off. Setting a maximum width on the row would only move the clipping elsewhere.

The inserted characters belong to the drawing only. `setText(titulo)` keeps the plain title, since that text gives the row its accessible name and an invisible character there could disturb a screen reader or a comparison. `detalleCaducidad` also keeps returning the plain sentence, because it is a public function and its wording is documented. The cut is applied when the label is created.

Both labels need the same treatment and already repeat the same set-up: an object name, word wrap, and the attribute that lets the mouse through. I prefer one function, `nuevaEtiqueta`, that does all of it, so neither label can miss the cuts. The separate loop that sets `Qt::WA_TransparentForMouseEvents` then has no work left and goes away, and its comment about hovering moves to the function. The object names "titulo" and "detalle" stay, and so does the choice between `hacerTextoError` and `hacerTextoSecundario`.

For ordinary input nothing changes. With the expiry "2025-03-01" and 3 units left, no stretch of the detail comes near 24 characters, so `conCortes` returns the same sentence and the label holds the same text as today. The one difference a caller could notice is the text of a label whose content has an unbroken stretch of more than 24 characters, which now carries U+200B characters. Code that looks for such a label by its exact text would have to use the row's own text instead. The constructor itself is called as before.

A test should build a row with the code of 64 letters, check that `text()` is still the plain title, and check that the "titulo" label gives that title back once U+200B is removed. It should also check that the label's minimum width is smaller than that of a plain wrapped `QLabel` holding the same title in the same font. Two more cases are worth pinning down: a 24-letter word followed by a space, which gains nothing, and a 25-letter word, which gains exactly one cut. A long unreadable expiry covers the detail in the same way.

@@ -2,7 +2,9 @@
  * Draws one batch in the expiries list and decides how its expiry is worded and coloured. Three
  * free functions read the days left: one writes the detail, one tells whether it is urgent and one
  * whether it has expired. The row uses the first two. Whether it gets its button is decided by the
- * caller through conBaja, and both the button and Enter end in the darDeBaja signal.
+ * caller through conBaja, and both the button and Enter end in the darDeBaja signal. The two texts
+ * of the row may also wrap inside a long code without spaces, so that such a code does not widen
+ * the row; only the labels carry those extra break points.
  */
 #include "pantallas/reportes/renglon_caducidad.h"
 
@@ -16,9 +18,55 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace pos::app {
+
+namespace {
+
+// The most characters a label keeps together when the text itself offers no place to break. Longer
+// than ordinary words, so that only codes and the like are cut.
+constexpr int kMaximoSeguido = 24;
+
+// The text with an invisible break point (U+200B) after every kMaximoSeguido characters of a
+// stretch that a label could not wrap. A text that can already wrap often enough comes back as it
+// is.
+QString conCortes(const QString& texto) {
+    QTextBoundaryFinder linea(QTextBoundaryFinder::Line, texto);
+    // Whole graphemes are copied, so a cut never separates a letter from its accent.
+    QTextBoundaryFinder letra(QTextBoundaryFinder::Grapheme, texto);
+    QString cortado;
+    cortado.reserve(texto.size());
+    qsizetype desde = 0;
+    int seguidas = 0;
+    for (qsizetype hasta = letra.toNextBoundary(); hasta != -1; hasta = letra.toNextBoundary()) {
+        linea.setPosition(desde);
+        // The break comes after a space, not before it, so the space is tested on its own.
+        if (linea.isAtBoundary() || texto.at(desde).isSpace()) {
+            seguidas = 0;
+        } else if (seguidas == kMaximoSeguido) {
+            cortado += QChar(0x200B);
+            seguidas = 0;
+        }
+        cortado += texto.mid(desde, hasta - desde);
+        ++seguidas;
+        desde = hasta;
+    }
+    return cortado;
+}
+
+// One of the row's two texts: it wraps, inside a long code too.
+QLabel* nuevaEtiqueta(const QString& texto, const QString& nombre, QWidget* padre) {
+    auto* etiqueta = new QLabel(conCortes(texto), padre);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setWordWrap(true);
+    // The label lets the mouse through, so hovering over it counts as hovering over the row.
+    etiqueta->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return etiqueta;
+}
+
+} // namespace
 
 QString detalleCaducidad(const Caducidad& c) {
     QString cuando;
@@ -54,26 +102,19 @@
     setObjectName(QStringLiteral("renglonCaducidad"));
     const QString titulo = caducidad.producto.nombre + QStringLiteral(" · lote ") + caducidad.lote.codigo;
     // paintEvent does not draw this text, the label does. It still gives the button its accessible
-    // name.
+    // name, so it stays without the label's break points.
     setText(titulo);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    auto* textoTitulo = new QLabel(titulo, this);
-    textoTitulo->setObjectName(QStringLiteral("titulo"));
-    textoTitulo->setWordWrap(true);
-    auto* detalle = new QLabel(detalleCaducidad(caducidad), this);
-    detalle->setObjectName(QStringLiteral("detalle"));
-    detalle->setWordWrap(true);
+    auto* textoTitulo = nuevaEtiqueta(titulo, QStringLiteral("titulo"), this);
+    // An expiry that cannot be read is shown as it was stored, however long it is.
+    auto* detalle = nuevaEtiqueta(detalleCaducidad(caducidad), QStringLiteral("detalle"), this);
     if (caducidadUrgente(caducidad)) {
         hacerTextoError(detalle);
     } else {
         hacerTextoSecundario(detalle);
-    }
-    for (QWidget* w : {static_cast<QWidget*>(textoTitulo), static_cast<QWidget*>(detalle)}) {
-        // The labels let the mouse through, so hovering over them counts as hovering over the row.
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     auto* textos = new QVBoxLayout;
     textos->setSpacing(2);
